When writing a file fails part-way, for instance because the disk fills up, the old content is already gone: opening for writing has truncated the file. A user who formats a source in place can lose it, and a failed compile can leave a cut-off image behind. A failed write should be undone. An existing regular file that we can read within the usual size limit should get its former content back, and a file that did not exist before should not remain. The reported reason stays as it is. If undoing fails, standard error should say so.

LumWriteNamedFile opens its path with fopen in "wb" mode, and that mode truncates an existing file the moment the open succeeds. The fwrite and the fclose come afterwards, and either of them can fail. By then the former content no longer exists anywhere, so the function can only print the reason and return false. The message is correct, but the damage is done.

This matters because of who calls it. The format command writes the formatted text to strPath, the same path it read the source from, so the file at risk is the user's own program. The compile command writes an image, and a failed write there leaves a prefix of one. Such a prefix still starts with the image's first bytes, so a later run probably takes it for a program image and fails in a much less obvious way.

Take a source of 20000 bytes on a full disk, where the formatted text is longer and the write stops early. At present the user sees "No space left on device" and the file holds only the beginning of the new text. With the change the user sees the same message, and the file holds its former 20000 bytes again. If an image path did not exist before and the write fails in the same way, today a partial file stays there, whereas afterwards nothing does.

The obvious alternative is to write a temporary file beside the target and rename it over the path. That also survives a crash of the process, which my approach does not. However, a rename gives the path a new inode: a symbolic link would be replaced by a plain file, hard links would come apart, and owner and mode would have to be copied. It also needs a writable directory, whereas today a writable file is enough. I prefer to keep writing into the same file and to undo a failure, because successful writes then behave exactly as they do now.

So I record what stands at the path before the fopen. KeepFormer returns an SFormerFile that says either that nothing was there, or that the content was read whole and is held in memory. When neither holds, both flags stay false and a failure leaves the path alone, as it does today. Keeping the content in memory suits the full-disk case, because reopening with "wb" frees the blocks of the partial text before the old content is written. Another process could still take that space, so success is likely but not certain.

Reading the old content should go through ReadFile, since it already has the chunked loop and the MAX_FILE_LENGTH check. The obstacle is that ReadFile reports its own failures through Fail. A file with write permission but no read permission can be written today, and it must not start producing a read error on standard error. I therefore let ReadFile return 0 or an errno value and move the reporting into LumReadNamedFile and LumReadProgramFile. Both pass the same path and the same error number to Fail, so their messages do not change. An unreadable or oversized old file is simply not kept, and the write goes ahead.

What may be opened for keeping needs care. Opening a named pipe for reading could block, and a device has no content worth restoring, so KeepFormer calls ReadFile only when stat reports a regular file. A directory is not kept either, and the fopen for writing then fails on it and gives the same reason as before.

Absence is decided with lstat and ENOENT rather than with stat. For a symbolic link whose target is missing, stat also gives ENOENT, but fopen would create the target, and remove on the path would then delete the link instead of that target. With lstat the link counts as something present, so it is neither removed nor restored. A link to an existing regular file is kept and restored through the link, because stat and both fopen calls follow it.

The undo may run only if the fopen for writing succeeded. A failed fopen has changed nothing, and restoring then would be pointless at best. I store that fact in fOpened right after the open, because pFile should not be examined once fclose has been called on it. The original reason is printed before PutBack runs, so the calls inside PutBack cannot disturb the error number that the user sees.

PutBack can fail as well, for example on a device with I/O errors. Silence would be wrong there, since the user would assume that the file is intact. In that case a second line in the same "lumbasic: PATH: reason" form says that the failed write could not be undone. The return value is false either way, so the callers that test it need no change.

The cost is one extra read of the old file before each write, and memory for it up to 268435456 bytes. Sources and images are probably far smaller than that, so I accept this rather than add a switch. The comment at the top should mention the undo, because it describes how ReadFile is used.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096. Writing 100000 bytes over a file of 10 bytes should then return false, report "File too large" and leave the original 10 bytes. The same write to a missing path should leave no file. Further cases should pin down that a successful write replaces the content, that a symbolic link remains a link after a failure, and that a write-only file can still be written without any message.

@@ -2,7 +2,8 @@
  * Reads command-line files whole and writes them whole, reporting each failure on standard error
  * as "lumbasic: PATH: reason". It also tells a program file's source text from an image by its
  * bytes. ReadFile serves both readers and records whether the path is a regular file, which
- * LumReadProgramFile keeps.
+ * LumReadProgramFile keeps. A write that fails part-way is undone: KeepFormer, which also reads
+ * through ReadFile, records what stood at the path, and PutBack restores it.
  */
 #include "LumProgramFile.h"
 
@@ -19,6 +20,15 @@
 // any size must not exhaust the host.
 constexpr size_t MAX_FILE_LENGTH = size_t(256) << 20;
 
+// What stood at a path before a write. With neither flag set, a failed write is not undone.
+struct SFormerFile
+{
+    bool m_fAbsent = false;
+    // A regular file, with its whole content in m_strContent.
+    bool m_fKept = false;
+    std::string m_strContent;
+};
+
 // Lets unique_ptr close the file on every return path.
 struct FileCloser
 {
@@ -31,19 +41,20 @@
     return false;
 }
 
-bool ReadFile(const std::string& strPath, std::string& strContent, bool& fRegular)
+// Returns 0, or the errno value of the failure, which the caller reports.
+int ReadFile(const std::string& strPath, std::string& strContent, bool& fRegular)
 {
     struct stat info;
     // stat runs before fopen so that a directory can be refused with EISDIR.
     if (stat(strPath.c_str(), &info) != 0)
-        return Fail(strPath, errno);
+        return errno;
     // Opening a directory succeeds; only the read would fail.
     if (S_ISDIR(info.st_mode))
-        return Fail(strPath, EISDIR);
+        return EISDIR;
     fRegular = S_ISREG(info.st_mode);
     std::unique_ptr<FILE, FileCloser> pFile(fopen(strPath.c_str(), "rb"));
     if (!pFile)
-        return Fail(strPath, errno);
+        return errno;
     strContent.clear();
     char chunk[65536];
     size_t n;
@@ -52,26 +63,64 @@
         // Checked before the append, so the content never passes 256 MiB; a file of exactly
         // 268435456 bytes is accepted.
         if (strContent.size() + n > MAX_FILE_LENGTH)
-            return Fail(strPath, EFBIG);
+            return EFBIG;
         strContent.append(chunk, n);
     }
     // fread gives 0 both at the end and on an error, so ferror tells them apart; EIO stands in
     // where errno is 0.
     if (ferror(pFile.get()))
-        return Fail(strPath, errno != 0 ? errno : EIO);
-    return true;
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+SFormerFile KeepFormer(const std::string& strPath)
+{
+    SFormerFile former;
+    struct stat info;
+    // lstat, because a link to a missing file must not be removed as if the write had made it.
+    if (lstat(strPath.c_str(), &info) != 0)
+        former.m_fAbsent = errno == ENOENT;
+    // Opening a pipe could block, and a device has no content to put back.
+    else if (stat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    {
+        bool fRegular = false;
+        former.m_fKept = ReadFile(strPath, former.m_strContent, fRegular) == 0;
+    }
+    return former;
+}
+
+void PutBack(const std::string& strPath, const SFormerFile& former)
+{
+    bool fOk = true;
+    if (former.m_fAbsent)
+        fOk = remove(strPath.c_str()) == 0;
+    else if (former.m_fKept)
+    {
+        const std::string& strContent = former.m_strContent;
+        FILE* pFile = fopen(strPath.c_str(), "wb");
+        fOk = pFile != nullptr
+            && fwrite(strContent.data(), 1, strContent.size(), pFile) == strContent.size();
+        if (pFile != nullptr && fclose(pFile) != 0)
+            fOk = false;
+    }
+    if (!fOk)
+        fprintf(stderr, "lumbasic: %s: the failed write could not be undone\n", strPath.c_str());
 }
 } // namespace
 
 bool LumReadNamedFile(const std::string& strPath, std::string& strContent)
 {
     bool fRegular = false;
-    return ReadFile(strPath, strContent, fRegular);
+    const int nError = ReadFile(strPath, strContent, fRegular);
+    return nError == 0 || Fail(strPath, nError);
 }
 
 bool LumWriteNamedFile(const std::string& strPath, const void* pData, size_t nSize)
 {
+    // Taken before fopen, which truncates the file.
+    const SFormerFile former = KeepFormer(strPath);
     FILE* pFile = fopen(strPath.c_str(), "wb");
+    const bool fOpened = pFile != nullptr;
     bool fOk = pFile != nullptr && fwrite(pData, 1, nSize, pFile) == nSize;
     // errno is saved before fclose can change it.
     int nError = errno;
@@ -83,7 +132,12 @@
         nError = errno;
     }
     if (!fOk)
-        fprintf(stderr, "lumbasic: %s: %s\n", strPath.c_str(), strerror(nError != 0 ? nError : EIO));
+    {
+        Fail(strPath, nError != 0 ? nError : EIO);
+        // A failed fopen has changed nothing.
+        if (fOpened)
+            PutBack(strPath, former);
+    }
     return fOk;
 }
 
@@ -100,8 +154,9 @@
 bool LumReadProgramFile(const std::string& strPath, SLumProgramFile& file)
 {
     file.m_strPath = strPath;
-    if (!ReadFile(strPath, file.m_strContent, file.m_fRegular))
-        return false;
+    const int nError = ReadFile(strPath, file.m_strContent, file.m_fRegular);
+    if (nError != 0)
+        return Fail(strPath, nError);
     file.m_fSource = LumIsSourceText(file.m_strContent);
     return true;
 }
